The printout benchmarks give only times. Without the number of bytes printed, the printouts cannot be set against the plain copy loop that runs beside them. A run that prints nothing, or a copy that fails halfway, still passes as a good and very fast result. Each benchmark should report its throughput in bytes per second and the bytes of one run as `printout_bytes`. It should end in an error when the printout is missing or too short to hold every entry, or when the copy is incomplete. The sorted figures should leave out the sort itself.

The three benchmarks exist to be read side by side: an unsorted printout, a sorted one, and a loop that copies the same bytes with 64 KiB reads and writes. Today each of them produces only a time per iteration. The copy loop is meant as the yardstick, but a yardstick needs a common unit, and nobody reading the output learns how many bytes stand behind any of the three times. Bytes per second is that unit, and the size of one run's output explains a time that moves because the printout itself has grown or shrunk.

The second weakness is that nothing looks at what a run produces. `runProgram` swallows `ScriptEnded`, which is the normal way for a run to finish, because `ScriptConsole` throws it when the program waits for a key and the script has run out. The same exception arrives when the program stops at an unexpected question before it prints, for instance after a printer failure. The loop in `BM_UnsortedPrintout` cannot tell the two cases apart, so it times a run without output as if it were a printout.

The copy loop has the same blindness. If `::open` of "copy.txt" fails, `out` is -1, the first `::write` returns -1, which differs from `got`, and the inner loop breaks. The iteration then measures one read of at most 65,536 bytes and reports it as a complete copy. If "printout.txt" cannot be opened, the first `::read` returns -1 and the iteration measures almost nothing. In both cases the yardstick looks far faster than it is, and every comparison with it is wrong.

A throughput figure makes these failures matter more, because a rate computed from an assumed size would look entirely convincing. So I count the bytes that are really there. After each run `printoutBytes` takes the length of the printer file, and 0 when the file cannot be measured. This is sound because `runProgram` unlinks `kDefaultPrinterFile` before it starts the program, so the file never carries output over from an earlier run. I put a comment at that `::unlink`, since the count now depends on it and the default printer file is otherwise appended to.

I could have `runProgram` return the size itself, but then the file would be measured while the console, the printer port and the program are still alive. Measuring after the function has returned avoids any question about output that is sent late. It also matches `BM_CopyLoop`, which already picks the file up after the call. The cost is one file status lookup inside the timed loop, which should be negligible beside printing 32,767 entries, so I do not pause the timer for it.

For the check I need a floor that a correct printout cannot fall below. The dictionary gives fields 1 to 3 words of `5 + random() % 8` letters and the other fields `width - 10`, which is 58 letters for their width of 68. Whichever field is printed for an entry, it has at least 5 letters. With 32,767 entries the floor is therefore 163,835 bytes. I name the 5 `kShortestWord` and use it both in the generator and in the floor, so that the two cannot drift apart, and the words themselves stay exactly as they are.

This floor is deliberately modest. The real printout is probably much larger, since it also has line ends and probably more than one field per entry, so a file above the floor is not proof that every entry was printed. Comparing with an exact expected size would be stricter, but it would tie the benchmark to the report's layout and break whenever the layout changes. The floor catches the cases that make a timing meaningless: no file, an empty file, or a printout abandoned early.

The sorted benchmark needs one more step before its rate is honest. The comment at the top says that the sort is not timed, but `SortOnce zsort` is constructed just before the loop on every call of `BM_SortedPrintout`, so the first timed iteration is the one that really sorts. With few iterations that share is not small, and it would be divided into a figure that claims to describe printing. I therefore make one run with the same keys and the same `zsort` ahead of the loop, where nothing is timed. The price is one additional run per call, and the header comment is brought in line with it.

Both printout benchmarks then share `timePrintouts`, which runs the program, checks the size and adds it up. When a printout is too short it calls `SkipWithError` and returns, because Google Benchmark requires the code to leave a range-based loop itself after that call. `reportBytes` passes the total to `SetBytesProcessed` and sets `printout_bytes` with `kAvgIterations`, so the counter is the mean over the iterations. In the copy loop I compare the bytes copied with the size of the printout, and I check that size before `copy_file`, which today throws when the file is missing.

One property of the rate deserves a comment: Google Benchmark divides by CPU time unless a benchmark asks for real time. I considered `UseRealTime()`, but it adds a suffix to the benchmark names and changes how the number of iterations is chosen, which could disturb anyone who compares results by name. CPU time also suits a profiling aid that works without a terminal. The names and the millisecond unit therefore stay, and the header says which clock the rate uses.

Two examples show the difference. Suppose the script stops at an early question and no printer file exists. Today `BM_UnsortedPrintout` reports a short time and nothing else; afterwards `printoutBytes` gives 0, which is below 163,835, and the benchmark ends with the message that the printout is missing or too short. Suppose instead a printout of 10,000,000 bytes whose copy takes 5 ms of CPU time. Today only the 5 ms appear; afterwards the same line also carries 2,000,000,000 bytes per second and a `printout_bytes` of 10,000,000.

There is no unit test around a benchmark like this, so the checks inside it have to do that work. What they should pin down is the boundary: exactly 163,835 bytes passes, because the comparison is a strict less-than, and one byte fewer is an error. For the copy, only blocks written in full are counted, so a disk that fills after the first 65,536 bytes leaves `copied` different from `size` and ends the benchmark. A quick manual check is to make "copy.txt" a directory and see that `BM_CopyLoop` reports an error instead of a time.

@@ -2,10 +2,13 @@
 // for profiling without a terminal: 32,767 entries of random words imported
 // with the store's own code, all retrieved (Search, Retrieve all) and
 // printed to the printer file, unsorted, and sorted on the English word
-// (zsort's code run in-process once; its list is put back for each later
-// printout, so that the sort itself is not timed). The program runs from
-// the report's start to its next question. Beside them a plain loop of
-// 64 KiB reads and writes copies the printout's bytes to a new file.
+// (zsort's code run in-process once, before the timing; its list is put back
+// for each timed printout, so that the sort itself is not timed). The program
+// runs from the report's start to its next question. Beside them a plain
+// loop of 64 KiB reads and writes copies the printout's bytes to a new file.
+// Each benchmark gives its rate, in bytes a second of CPU time, and the bytes
+// of one run (printout_bytes); a printout too short to hold every entry, or
+// a copy that is not whole, ends it in an error.
 // bench/printouts.py measures the same in the real program in a terminal.
 //
 //     build/bench/printout_bench [--benchmark_repetitions=N]
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,12 +46,18 @@
 namespace {
 
 constexpr int kEntries = kMaxNodeNumber;
+// No field of an entry holds fewer letters than this.
+constexpr int kShortestWord = 5;
+// A printout of every entry, whichever fields it shows, is no shorter.
+constexpr std::uintmax_t kLeastPrintoutBytes =
+    static_cast<std::uintmax_t>(kEntries) * kShortestWord;
+constexpr const char* kShortPrintout = "the printout is missing or too short to hold every entry";
 
 // A dictionary of 32,767 entries in a fresh directory, made once.
 bench::RandomDictionary& dictionary() {
   static bench::RandomDictionary instance(
       kEntries, 21, [](int field, int width, std::mt19937& random) {
-        return field <= 3 ? 5 + static_cast<int>(random() % 8) : width - 10;
+        return field <= 3 ? kShortestWord + static_cast<int>(random() % 8) : width - 10;
       });
   return instance;
 }
@@ -84,6 +94,7 @@
   env.programs = programs;
   Program program(env);
   script.type(keys);
+  // The printer file then holds this run's output alone, as printoutBytes needs.
   ::unlink(kDefaultPrinterFile);
   try {
     program.run(Place::EnterReport);
@@ -91,23 +102,62 @@
   }
 }
 
+// How many bytes the last runProgram printed: the length of the printer
+// file, 0 when there is none.
+std::uintmax_t printoutBytes() {
+  std::error_code missing;
+  const std::uintmax_t bytes = std::filesystem::file_size(kDefaultPrinterFile, missing);
+  return missing ? 0 : bytes;
+}
+
+// Reports the rate and the bytes of one run, from the bytes of all iterations.
+void reportBytes(benchmark::State& state, std::uintmax_t total) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.counters["printout_bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times the program run with `keys`, each run's printout checked and counted.
+void timePrintouts(benchmark::State& state, const std::string& keys,
+                   ProgramRunner* programs = nullptr) {
+  std::uintmax_t total = 0;
+  for (auto _ : state) {
+    runProgram(keys, programs);
+    const std::uintmax_t bytes = printoutBytes();
+    if (bytes < kLeastPrintoutBytes) {
+      state.SkipWithError(kShortPrintout);
+      return;
+    }
+    total += bytes;
+  }
+  reportBytes(state, total);
+}
+
 void BM_UnsortedPrintout(benchmark::State& state) {
   dictionary();
-  for (auto _ : state) runProgram("s\rr\r");
+  timePrintouts(state, "s\rr\r");
 }
 BENCHMARK(BM_UnsortedPrintout)->Unit(benchmark::kMillisecond);
 
 // Sorted on the English word, forward; the question of another copy ends it.
 void BM_SortedPrintout(benchmark::State& state) {
   dictionary();
+  const std::string keys = "s\rr\ry\r1\rf\r";
   SortOnce zsort;
-  for (auto _ : state) runProgram("s\rr\ry\r1\rf\r", &zsort);
+  runProgram(keys, &zsort);  // the run that sorts, not timed
+  timePrintouts(state, keys, &zsort);
 }
 BENCHMARK(BM_SortedPrintout)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLoop(benchmark::State& state) {
   dictionary();
   runProgram("s\rr\r");
+  const std::uintmax_t size = printoutBytes();
+  if (size < kLeastPrintoutBytes) {
+    state.SkipWithError(kShortPrintout);
+    return;
+  }
+  std::uintmax_t total = 0;
   std::filesystem::copy_file(kDefaultPrinterFile, "printout.txt",
                              std::filesystem::copy_options::overwrite_existing);
   std::string buffer(64 * 1024, '\0');
@@ -115,14 +165,22 @@
     ::unlink("copy.txt");
     const int in = ::open("printout.txt", O_RDONLY);
     const int out = ::open("copy.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::uintmax_t copied = 0;
     for (;;) {
       const ssize_t got = ::read(in, buffer.data(), buffer.size());
       if (got <= 0) break;
       if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+      copied += static_cast<std::uintmax_t>(got);
     }
     ::close(in);
     ::close(out);
+    if (copied != size) {
+      state.SkipWithError("the copy does not hold the whole printout");
+      return;
+    }
+    total += copied;
   }
+  reportBytes(state, total);
 }
 BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMillisecond);
 
